Table names on labels are measured and shortened in characters, but a combining mark typed after its letter counts as a character of its own. A katakana name stored with separate voiced sound marks therefore looks longer than it reads. When it is shortened, the cut can drop the mark and print a different letter. A letter and the combining marks or variation selectors that follow it should count as one character, both for the length and for the shortened text. Text without such marks must keep its present length and its present cut.

charCount returns the size of s.toUcs4(), which is the number of code points. leftChars walks the string itself and advances two code units for a surrogate pair and one for anything else. Both therefore treat one code point as one character. That holds for Chinese text and for a lone emoji, but not for text in which a letter and its mark are stored separately.

The comment in leftChars says that the cut never splits a surrogate pair, and the loop does guarantee that. It does not guarantee that a letter keeps its mark. The combining voiced sound mark U+3099 is a code point of its own, so the loop can stop between a kana and that mark. The same applies to a Latin letter with a combining accent and to an ideograph followed by a variation selector. Some input methods and file systems produce this decomposed form, so it can probably reach a table name.

Take カベ stored as カ, ヘ and U+3099. With n = 2, leftChars counts カ and ヘ and returns カヘ, which reads as a different name. With the new step, the second character ends after U+3099 and the result is the full カベ. Now take ベランダ with both marks stored separately, which makes six code points. charCount gives 6 today and will give 4, and leftChars with n = 2 gives only ベ today and will give ベラ.

The difference matters to the callers. The compact design compares charCount(c.pvTblName) with 5 to choose its form, so a decomposed four-letter name currently falls on the long side of that test. Two designs print leftChars(c.pvTblName, 2), where a lost mark shows on paper. Such names may now get the other form of the compact label, and that is the intended result.

I want one definition of where a character ends, used by both functions, because a length and a cut that disagree would be worse than the present state. charEnd takes the code point at a position and then every mark that follows it. charCount counts these steps, and leftChars takes at most n of them. Two small helpers support it: codePointEnd keeps the surrogate rule that leftChars has now, and isMarkAt asks QChar whether a code point is a mark. isMarkAt has to join a surrogate pair first, because the ideographic variation selectors from U+E0100 lie outside the basic plane.

Normalising the string to its composed form would be shorter, but it does not help when a letter and mark have no composed form, and leftChars would then return text that differs from what was stored. QTextBoundaryFinder would find full grapheme clusters, but it also joins sequences that contain no mark, such as a carriage return with a line feed, or two regional indicators. That would change counts for text this work has no reason to touch. Relying on the mark categories keeps the change limited to text that contains marks.

A few edge cases need care. A mark at the very start of a string has no letter before it, so charEnd takes it as the first code point and it still counts as one. Half a surrogate pair on its own also counts as one, as it does today in both functions. An n of 0 or less still gives an empty text, and an n past the end still gives the whole text, because the loop condition in leftChars stays as it is. The half-width voiced mark U+FF9E is a letter by category and takes its own cell, so it keeps counting separately.

A test should pin the two katakana names above in both functions, an ideograph followed by U+E0100 counting as one character, and a leading mark counting as one. It should also check that an emoji outside the basic plane and plain Chinese text keep their present results. It is worth asserting as well that charCount(leftChars(s, n)) equals n whenever n is between 0 and charCount(s), since that ties the two functions together. The signatures stay the same, and the only new include is QChar, which the mark test uses directly.

@@ -12,22 +12,57 @@
 #include "render/strips/aloneaddon.h"
 #include "render/unitcap.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace kp::labels {
+
+namespace {
+
+// Where the code point of `s` that begins at `pos` ends. A surrogate pair advances two code units,
+// half a pair on its own one.
+qsizetype codePointEnd(const QString& s, qsizetype pos) {
+    const bool pair = s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// Whether the code point of `s` from `pos` to `end` is a combining mark or a variation selector.
+bool isMarkAt(const QString& s, qsizetype pos, qsizetype end) {
+    if (end - pos == 2) return QChar::isMark(QChar::surrogateToUcs4(s[pos], s[pos + 1]));
+    return s[pos].isMark();
+}
+
+// Where the character of `s` that begins at `pos` ends: its code point and the marks after it, so
+// "ヘ" and a separate U+3099 are the one character "ベ". A mark that opens the text has no letter to
+// go with and is a character itself.
+qsizetype charEnd(const QString& s, qsizetype pos) {
+    qsizetype end = codePointEnd(s, pos);
+    while (end < s.size()) {
+        const qsizetype next = codePointEnd(s, end);
+        if (!isMarkAt(s, end, next)) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
 
 // The trip through 15-digit text drops the binary residue of a sum before the shortest form is
 // taken: 0.1 + 0.2 prints 0.3.
 QString labelNumber(double v) { return text::shortestDecimal(QString::number(v, 'g', 15).toDouble()); }
 
-qsizetype charCount(const QString& s) { return s.toUcs4().size(); }
+// Steps as leftChars does, so a length and a cut always agree on what one character is.
+qsizetype charCount(const QString& s) {
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < s.size(); pos = charEnd(s, pos)) ++count;
+    return count;
+}
 
 QString leftChars(const QString& s, int n) {
     qsizetype end = 0;
-    // A surrogate pair advances two code units but counts as one character, so the cut never
-    // splits it. An `n` past the end gives the whole text, 0 or less an empty one.
-    for (int k = 0; k < n && end < s.size(); ++k)
-        end += s[end].isHighSurrogate() && end + 1 < s.size() && s[end + 1].isLowSurrogate() ? 2 : 1;
+    // The cut never splits a surrogate pair or parts a letter from its marks. An `n` past the end
+    // gives the whole text, 0 or less an empty one.
+    for (int k = 0; k < n && end < s.size(); ++k) end = charEnd(s, end);
     return s.left(end);
 }
 
